listclusters can only print its listing for people: a source line, a heading, then numbered entries that mix names with servers. A script that needs the cluster names has to parse that text. Please add a `--names-only` flag that prints just the names, one per line in file order, for both centralized and ClientConfig login configurations. A ClientConfig document that fails validation must not put anything into that output, but the user should still be told about it on the diagnostics stream. Without the flag, the output stays as it is today.

The command has one output form. For a centralized configuration, `listClustersMain` writes "Source: ", the path, a blank line, "Clusters:" and then whatever `ListClusters()` returns. For ClientConfig documents it hands the loaded configuration to `listClusters`, which prints the same kind of header and one numbered line per document. That suits a person choosing a value for login's `--cluster`, but a script needs only the name.

Scraping the names from this text is fragile. The header has to be skipped, the number stripped, and the server cut off, and the label in front of the server is not the same for the two kinds of configuration. An invalid document also takes a numbered line in the same stream, so a careless pattern can pick up part of an error message. The data is already separated in memory: each centralized cluster has a `Name`, and each ClientConfig has `Spec.Name`. What is missing is a way to ask for that field alone.

I choose a boolean flag, `--names-only`, because there is exactly one extra form to offer. A general output-format option would need a set of accepted values and an error for unknown ones, which is more than this need justifies. I also leave `listClusters` alone. It is called from the login options code too, with only a stream and a configuration, so another parameter or a different text there would reach a command that has nothing to do with this flag. A file-local `listClusterNames` keeps the new form next to its single use.

Both readings have to honour the flag. The centralized branch returns early, so handling the flag only after `parseListClustersFlags` would silently ignore it for centralized files. I therefore read it once at the top of `listClustersMain` and test it in both places. In the centralized branch a loop over `Spec.Cluster` is enough, since that branch already prints every cluster without a validity check of its own. I read the flag with `value_or(false)`, so a `Command` assembled without it, as a test might do, still gets the full listing and not a new error.

The delicate case is an invalid ClientConfig document. Printing its error among the names would defeat the purpose, while dropping it silently would leave the user wondering where a cluster went. `listClusterNames` sends it to `command.diagnostics()`, the stream meant for text that must not mix with parsed output; `err()` carries no such promise. The message keeps the document's position in the file, so it points at the right document even though the names themselves carry no numbers.

Take a centralized file `./login.yaml` with the clusters `east` and `west`. Today the output starts with "Source: ./login.yaml", a blank line and "Clusters:", followed by the text of `ListClusters()`. With the flag it is exactly "east\nwest\n". Now take a file of three ClientConfig documents named `east`, `north` and `west`, where the second fails validation. With the flag the writer again gets "east\nwest\n", and diagnostics gets one line starting "2. Invalid Cluster Configuration: " and ending with the validation error.

An invalid document does not make the command fail, with or without the flag. If every document is invalid, the writer receives an empty string, each problem appears on diagnostics, and the result is still success. I keep it that way because a flag that selects a form of output should not also change the exit status. A file that cannot be loaded still fails before either form is printed, with the same wrapped error.

Tests should pin down the exact bytes on the writer for both kinds of configuration, with a separate diagnostics stream so that a leak between the two is caught. The three-document case should check the number 2 as well as the names. A run without the flag should compare the complete existing text. The flag also appears in the command's help, so any test that compares that help text word for word has to be checked.

@@ -2,8 +2,9 @@
  * Lists the clusters of a login configuration, which may be one centralized document or a series
  * of ClientConfig documents. listClustersMain tries the centralized reading first when a path is
  * given; if that yields nothing, parseListClustersFlags and populateClustersList load the
- * documents and listClusters prints them. Each stage puts its own words in front of an error, so
- * the final message tells the path it took.
+ * documents and listClusters prints them. With --names-only, both readings print bare cluster
+ * names instead. Each stage puts its own words in front of an error, so the final message tells
+ * the path it took.
  */
 #include "cli/list_clusters.hpp"
 
@@ -13,6 +14,30 @@
 #include "platform/format.hpp"
 
 namespace orvane::cli {
+
+namespace {
+
+constexpr const char* kNamesOnlyFlag = "names-only";
+
+// The listing for scripts: one name per line in file order, and nothing else on `writer`. An
+// invalid document is reported on `diagnostics` with its position in the file, so that it neither
+// passes for a name nor disappears unnoticed.
+void listClusterNames(std::ostream& writer, std::ostream& diagnostics, const listClustersConfig& config) {
+  std::string names;
+  std::string invalid;
+  for (std::size_t i = 0; i < config.ClientConfigList.size(); ++i) {
+    const auto& entry = config.ClientConfigList[i];
+    if (auto valid = config::ValidateLatestClientConfig(&entry); !valid) {
+      invalid += format("%d. Invalid Cluster Configuration: %v\n", i + 1, valid.error());
+      continue;
+    }
+    names += entry.Spec.Name + "\n";
+  }
+  writer << names;
+  diagnostics << invalid;
+}
+
+}  // namespace
 
 std::unique_ptr<Command> NewListClustersCommand(std::ostream& writer, const Environment& environment) {
   auto command = std::make_unique<Command>(
@@ -26,6 +51,8 @@
   command->addString(
       "login-config", "",
       "(Optional) Specifies the configuration YAML file for login. Can be a file path or a URL");
+  command->addBool(kNamesOnlyFlag, false,
+                   "(Optional) Prints only the cluster names, one per line, for use in scripts");
   // The HTTP client is asked for when the command runs, not when it is built.
   command->setRun([&writer, &environment](Command& self, const std::vector<std::string>& args) {
     return listClustersMain(writer, self, args, environment.httpClient(), environment.makeHttpClient);
@@ -35,13 +62,20 @@
 
 Result<void> listClustersMain(std::ostream& writer, const Command& command, const std::vector<std::string>&,
                               http::Client& client, const http::ClientMaker& makeClient) {
-  // A centralized configuration lists its clusters as login does without --cluster.
+  // A command built without the flag gets the full listing.
+  const bool namesOnly = command.getBool(kNamesOnlyFlag).value_or(false);
+  // A centralized configuration lists its clusters as login does without --cluster, unless only
+  // the names are asked for.
   if (auto path = command.getString("login-config"); path && !path->empty()) {
     // A failed reading is not reported here. It falls through to the ClientConfig reading, which
     // opens the path again and gives the error the user sees. Certificates are checked in every
     // case, as this command has no flag to turn that off.
     if (auto centralized =
             readCentralizedLoginConfig(*path, config::TlsVerification::verify, client, makeClient)) {
+      if (namesOnly) {
+        for (const auto& cluster : centralized->Spec.Cluster) writer << cluster.Name << "\n";
+        return ok();
+      }
       writer << format("Source: %s\n\n", *path) << "Clusters:\n" << centralized->ListClusters();
       return ok();
     }
@@ -55,6 +89,10 @@
       err = err.withHint(std::string(err.hint()).erase(at, config::kLoginConfigCertAdvice.size()));
     }
     return fail(err);
+  }
+  if (namesOnly) {
+    listClusterNames(writer, command.diagnostics(), *config);
+    return ok();
   }
   if (auto listed = listClusters(writer, *config); !listed) {
     return fail(errorf("unable to list clusters: %v", listed.error()));
